Some FTP servers send Unix-style listing lines without the group column, such as "-rw-r--r-- 1 ftp 1234 Jan 1 2020 readme.txt". In a folder page such an entry stays plain text and cannot be followed. If its name contains a space, the link points to the wrong name, because the first word is missing. The size looked up for such a file comes back as 0, so its length counts as unknown. Entries dated like "Jan 1 2020" or "Jan 1 16:25" should link to the full name and report their real size. Lines with a group column must give what they give today.

Two pieces of code read Unix listing lines, and both assume that the group column is present. ConvertLine treats a line as a listing only when fields equals 9, and it takes the name from starts[8]. SizeFromListing skips fields until field 4, counting from 0, and reads that one as the size. When a server leaves the group out, everything after the owner moves one position to the left, so both functions look one column too far to the right.

Take "-rw-r--r-- 1 ftp 1234 Jan 1 2020 readme.txt". It has eight fields, so the test for nine fails and the entry gets no Unix link; it goes out as text. For the same line and a path ending in readme.txt, SizeFromListing reaches field 4, finds "Jan", sees that it is not made of digits and returns 0.

A name with a space is worse, because the line then looks complete. In "-rw-r--r-- 1 ftp 1234 Jan 1 2020 my file.txt", the words "my" and "file.txt" are the eighth and ninth fields. The count reaches nine, the permissions pass, and the link starts at starts[8]. The user gets a link to "file.txt", which is probably not a file on the server at all, while "my" is left as plain text in front of it. Simply accepting eight fields as well as nine would therefore not be enough: the layout has to be recognised before the name position is chosen.

The date is the dependable landmark. Without a group, fields 3 to 6 are the size, the month, the day and the year or time. With a group, field 4 is the size, and a size is never "Jan". So I ask whether field 3 is all digits and fields 4, 5 and 6 form a date. I put this in a small predicate, LacksGroup, on top of IsUnixDate, so that the folder page and the size lookup decide by one rule and cannot disagree about the same columns.

I could instead look only at whether field 4 is a number and assume a missing group when it is not. That is shorter, but it would reinterpret any odd line that happens to have a word there. Requiring the whole date is stricter and keeps the change confined to lines that really have this layout. The month must be one of the twelve English abbreviations as ls writes them, the day has one or two digits, and the last part is either four digits or a five-character time. For that time I reuse IsDosTime and restrict the length to 5, because IsDosTime also accepts a form that ends in am or pm.

In ConvertLine the position of the name becomes a variable: 7 when the group is missing, 8 otherwise. The count test becomes fields > name. For ordinary lines this means more than eight fields, which is the same as the present test as long as the split stops at nine fields, as the comparison with exactly 9 implies. LacksGroup is called only when there are at least eight fields, so the field lambda never reads a start or end that has not been filled in. The requirement of ten characters, the entry type and the permission loop stay as they are.

With these rules the readme.txt line becomes a link whose target and text are both "readme.txt". The line for "my file.txt" gets the target "my file.txt" and the text "my", since the link text is by design only the first word of the name. Folders and symbolic links need no separate treatment: the flags passed to LinkName still come from the first character of the line, and only the position of the name differs.

SizeFromListing needs more than a different number in its comparison, because its loop stops at field 4 and never sees the rest of the date. I let it collect the first seven fields, still separated by spaces only, and then choose between fields[3] and fields[4]. A field that the line lacks comes out as an empty string_view. AllDigits rejects empty text, so a line that ends too early still returns 0, just as the present loop does when it runs out of fields. The limit of 18 digits also stays, and it now applies to the size in either position.

For the readme.txt line, LacksGroup receives "1234", "Jan", "1" and "2020" and returns true, so the result is 1234 instead of 0. For "-rw-r--r-- 1 u g 5 Jan 1 2020 name", field 3 is "g", which is not a number, and the result stays 5. A numeric group does not confuse the rule either: with "1000" in field 3, field 4 is "5", which is not a month.

This has an effect beyond the two functions. The FTP dialogue stores the result of SizeFromListing as the file size, and the reply header treats a file size of 0 as a folder or an unknown length. With a real size, the made-up header for such a file can state its length, and a resumed transfer can be reported as partial. That is the wanted result, and it is how files from servers that send the group are already handled.

The one kind of line that deliberately changes its link is a line of nine or more fields whose fields 3 to 6 match this layout. Its present link leaves out the first word of the name, so I see no correct result that a caller could lose. A line with a group but no name, such as "-rw-r--r-- 1 u g 5 Jan 1 2020", also has eight fields, but its "g" is not a size, so it still gets no link.

A test should pin the two example lines through ListingToHtml, plus a folder and a symbolic link without a group, and a date with a time such as "16:25". For SizeFromListing it should check 1234 for the line without a group, and the unchanged size for a line with a numeric group. The nameless eight-field line belongs there too, since it is the case that a plain count of eight fields would get wrong.

@@ -1,6 +1,7 @@
 #include "net/ftp_listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarrow {
 
@@ -54,6 +55,25 @@
     if (f.size() == 5) return true;
     const char a = static_cast<char>(f[5] | 0x20), m = static_cast<char>(f[6] | 0x20);
     return (a == 'a' || a == 'p') && m == 'm';
+}
+
+// "Jan", "1" and "2020" or "16:25": the date of a Unix listing line.
+bool IsUnixDate(std::string_view month, std::string_view day, std::string_view yearOrTime) {
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths)) return false;
+    if (!AllDigits(day) || day.size() > 2) return false;
+    if (yearOrTime.size() == 4) return AllDigits(yearOrTime);
+    return yearOrTime.size() == 5 && IsDosTime(yearOrTime);
+}
+
+// Whether a Unix listing line comes without the group column
+// ("-rw-r--r-- 1 u 5 Jan 1 2020 name"), told from its fields 3 to 6 (counting
+// from 0): they are then the size and the date. In a line with a group,
+// field 4 is the size, which is never a month.
+bool LacksGroup(std::string_view size, std::string_view month, std::string_view day,
+                std::string_view yearOrTime) {
+    return AllDigits(size) && IsUnixDate(month, day, yearOrTime);
 }
 
 // The name (from nameStart to the end of the line) made into a link whose
@@ -82,7 +102,8 @@
 }
 
 // The listing line with its name made into a link, or the line unchanged.
-// Unix lines ("-rw-r--r-- 1 u g 5 Jan 1 2020 name") and DOS/Windows lines
+// Unix lines ("-rw-r--r-- 1 u g 5 Jan 1 2020 name", or the same without the
+// group: "-rw-r--r-- 1 u 5 Jan 1 2020 name") and DOS/Windows lines
 // ("12-13-26  04:25PM  <DIR>  name", "12-13-26  04:25PM  1234 name") are linked.
 void ConvertLine(std::string_view line, std::string& out) {
     size_t starts[9];
@@ -98,10 +119,13 @@
         ends[fields++] = at;
     }
     auto field = [&](int i) { return line.substr(starts[i], ends[i] - starts[i]); };
-    bool listing = fields == 9 && ends[0] - starts[0] >= 10 && IsEntryType(line[starts[0]]);
+    // The name is the ninth field, or the eighth in a line without a group.
+    const bool noGroup = fields >= 8 && LacksGroup(field(3), field(4), field(5), field(6));
+    const int name = noGroup ? 7 : 8;
+    bool listing = fields > name && ends[0] - starts[0] >= 10 && IsEntryType(line[starts[0]]);
     for (size_t i = starts[0] + 1; listing && i < ends[0]; ++i) listing = IsPermission(line[i]);
     if (listing) {
-        LinkName(line, starts[8], ends[8], line[starts[0]] == 'd', line[starts[0]] == 'l', out);
+        LinkName(line, starts[name], ends[name], line[starts[0]] == 'd', line[starts[0]] == 'l', out);
         return;
     }
     if (fields >= 4 && IsDosDate(field(0)) && IsDosTime(field(1)) &&
@@ -181,28 +205,28 @@
         at = end + 1;
         if (line.find(name) == std::string_view::npos) continue;
         // The first line that names the file decides. A DOS/Windows line
-        // ("12-13-26  04:25PM  1234 name") gives its third field.
+        // ("12-13-26  04:25PM  1234 name") gives its third field, a Unix line
+        // its fifth, or its fourth when it comes without a group.
         if (const int64_t dos = DosLineSize(line); dos >= 0) return dos;
         const size_t space = std::min(line.find(' '), line.size());
         if (line.empty() || !IsEntryType(line[0])) return 0;
         for (size_t i = 1; i < space; ++i)
             if (!IsPermission(line[i])) return 0;
-        int field = 0;
+        // The fields up to the end of the date; one that the line lacks stays empty.
+        std::string_view fields[7];
         size_t f = 0;
-        while (f < line.size()) {
+        for (std::string_view& field : fields) {
             while (f < line.size() && line[f] == ' ') ++f;
             const size_t start = f;
             while (f < line.size() && line[f] != ' ') ++f;
-            if (start == f) break;
-            if (field++ < 4) continue;
-            const std::string_view size = line.substr(start, f - start);
-            if (size.size() > 18 || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return 0;
-            int64_t value = 0;
-            for (char c : size) value = value * 10 + (c - '0');
-            return value;
+            field = line.substr(start, f - start);
         }
-        return 0;
+        const bool noGroup = LacksGroup(fields[3], fields[4], fields[5], fields[6]);
+        const std::string_view size = noGroup ? fields[3] : fields[4];
+        if (!AllDigits(size) || size.size() > 18) return 0;
+        int64_t value = 0;
+        for (char c : size) value = value * 10 + (c - '0');
+        return value;
     }
     return 0;
 }
